When the collision report table is full, further contacts vanish without a trace, and a contact that should pass to the other object stays where it is for the same reason. Someone looking at an object that sinks through a floor cannot tell that the table ran out. We want a message on standard error saying how many contacts were lost and of which kind, how many transfers were refused, and which object was hit first. It must not flood the output when a crowded scene overflows every frame. A world without a table is not an overflow. What the collision code computes stays as it is.

Both writers of rows get their place from `NextRow`, which returns null in three situations that it does not tell apart: the context has no world, the world has no table, or `l_NbReports` has reached `COL_C_MaxReports`. `COL_AddReport` then simply returns, and its own comment admits that a full table drops the contact silently. `COL_TransferReport` returns 0, the same value it gives when its rules refuse the transfer.

The first two situations are legitimate. `COL_FreeReportTable` deliberately leaves a null table and a zero count so that later reports go nowhere. The third is a real failure, because the contact existed and its correction never reaches the object. The effect depends on what was lost: a missing ground contact probably lets an object sink, a missing wall contact lets it pass into geometry, and a refused transfer leaves the push with the object that should have handed it over. None of these symptoms points back to the table.

The overflow should therefore be recognised inside `NextRow`, the one place where the three situations can be separated. If each caller checked for itself after receiving null, both would have to repeat the tests on the world and the table, and a freed table could easily be mistaken for a full one. I let the callers say which object the row is for and what kind of row it is, and `NextRow` counts a loss only in the full case.

Throwing or aborting would be wrong here. Dropping later contacts is the documented behaviour of the table, which holds 1000 rows at most, and the game can carry on with some contacts missing. Growing the table is not an option either, since other code holds to the fixed limit. So the return values stay the same, and the only addition is a message on `stderr` through `std::fprintf`, which needs nothing beyond the standard library.

Printing at every lost row would be useless, because an overfull scene can lose hundreds of contacts in one frame. I count the losses instead and print a summary once the overflow is over. The sign that it is over is that `NextRow` finds room again in the same world, which normally happens with the first contact of the next frame, since the table holds the rows of one frame. This needs no hook in the frame loop and no new function for other files to call.

A summary per frame would still flood the output if the scene overflows continuously. I therefore remember the total last printed and stay quiet until a later total is at least twice as large. The number of messages for one world then grows only with the logarithm of the worst loss. The price is that a smaller overflow after a big one goes unmentioned, which I accept because the reader already knows that this world exceeds the table.

Take a table with `l_NbReports` at 1000 and three further calls to `COL_AddReport` with flags 0x40, 0xA0 and 0x40. At present all three return and nothing records them. With the change they still return without writing a row, but the record holds two ground losses and one wall or ceiling loss. When the count is back at 0 and the next contact arrives, the message reads "report table full at 1000 rows, 3 lost: 2 ground, 1 wall or ceiling, 0 other contacts, 0 refused transfers", followed by the serial of the first object.

If the next overflow in that world loses 5 rows, nothing is printed, because 5 is less than twice 3. If it loses 6, a message appears and 6 becomes the new reference. A first overflow is always printed, because the remembered total starts at 0 and any loss reaches twice that.

Because the message comes later than the loss, what is stored in between matters. The object that lost the first row may be removed before the text is written, so I keep its `ul_Serial`, not its address. A context without a zone object gives 0, since `COL_AddReport` does not dereference that pointer today and should not start to require it. The world's address is kept too, but it is only compared and never followed.

A world can also go away while losses are pending. `COL_FreeReportTable` therefore prints what is left for its world and clears the record, so a new world at the same address does not inherit an old total. If another world overflows while losses are pending, the earlier record is printed under the same doubling rule and then replaced. Two worlds overflowing in turn would reset the limit each time, but probably only one world runs its collision pass at a time, so I keep a single record.

Some counts need careful reading. A row is classified as ground first, then as wall or ceiling, and everything else, such as a probe contact without either flag, falls under other. Transfers have their own figure because the original row still exists, so no contact disappears. That figure counts refusals, so a row offered for transfer twice in a full table counts twice. If removing an object's rows makes room in the middle of a frame, that frame's losses may be split over two summaries, which is harmless for a diagnostic.

A test should fill the table to `COL_C_MaxReports`, add one more ground contact and check that the count stays at 1000 and that nothing is printed yet. It should then set the count to 0, add a contact and look for the message on `stderr`, with a smaller second overflow staying quiet. Two further cases are worth pinning down: a null `dst_Reports` must never produce the message, and freeing a table with pending losses must print them once. The comments on `NextRow`, on the freed table and on the silent drop change along with the behaviour they describe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "base/memory/allocator.h"
@@ -27,7 +28,8 @@
 // flagged as duplicates and stay in place, and adds the remaining corrections to the objects.
 // Objects touched on the way are listed in the context; sliding and restoring wait until that list
 // is empty or the last iteration is reached. Row counts in the world and the context rise
-// together, and the row chains are one global shared by the reduction and the transfer.
+// together, and the row chains are one global shared by the reduction and the transfer. Rows that
+// a full table cannot take are counted by kind and summed up on stderr once the table has room.
 COL_tdst_Context COL_gst_Context;
 // Nonzero lets COL_ApplyReports go on to slide and restore even when objects are still listed for
 // another iteration.
@@ -74,10 +76,66 @@
     return Vec3_SquaredLength(&a) > Vec3_SquaredLength(&b);
 }
 
-// The row after the last, counted in the world's table and the context; null when full.
-COL_tdst_Report *NextRow(COL_tdst_Context *context) {
+// What a row was wanted for, so that the message about a full table can say what was lost.
+enum RowKind { kRowGround, kRowWallOrCeiling, kRowOther, kRowTransfer, kNbRowKinds };
+
+RowKind ContactKind(uint32_t flags) {
+    if (flags & COL_C_ReportGround) return kRowGround;
+    return (flags & kWallOrCeiling) ? kRowWallOrCeiling : kRowOther;
+}
+
+// The rows a full table refused since it last had room.
+struct RowLosses {
+    const WOR_tdst_World *pst_World; // only compared, never followed
+    uint32_t ul_Total;
+    uint32_t aul_Lost[kNbRowKinds];
+    // The serial and not the object, which may be removed before the message is printed.
+    uint32_t ul_FirstSerial;
+    uint32_t ul_Printed; // the total of the last message about this world
+};
+
+RowLosses g_losses; // main thread only
+
+// Sums up the losses and starts counting again. A scene that overflows every frame would repeat
+// the message without end, so it is printed only when the total is at least twice the last one
+// printed: after a message about 3 rows, 5 stay quiet and 6 do not.
+void PrintLosses() {
+    if (!g_losses.ul_Total) return;
+    if (g_losses.ul_Total >= 2 * g_losses.ul_Printed) {
+        const uint32_t *lost = g_losses.aul_Lost;
+        std::fprintf(stderr,
+                     "collision: report table full at %d rows, %u lost: %u ground, %u wall or ceiling, "
+                     "%u other contacts, %u refused transfers; first for object serial %u\n",
+                     COL_C_MaxReports, g_losses.ul_Total, lost[kRowGround], lost[kRowWallOrCeiling],
+                     lost[kRowOther], lost[kRowTransfer], g_losses.ul_FirstSerial);
+        g_losses.ul_Printed = g_losses.ul_Total;
+    }
+    g_losses.ul_Total = 0;
+    std::fill_n(g_losses.aul_Lost, int(kNbRowKinds), 0u);
+}
+
+void CountLoss(const WOR_tdst_World *world, const OBJ_tdst_GameObject *object, RowKind kind) {
+    if (g_losses.pst_World != world) {
+        PrintLosses();
+        g_losses = {};
+        g_losses.pst_World = world;
+    }
+    if (!g_losses.ul_Total) g_losses.ul_FirstSerial = object ? object->ul_Serial : 0;
+    ++g_losses.ul_Total;
+    ++g_losses.aul_Lost[kind];
+}
+
+// The row after the last, counted in the world's table and the context; null without a table and
+// when full. Only a full table counts as a loss, for the object and kind the row was wanted for.
+COL_tdst_Report *NextRow(COL_tdst_Context *context, const OBJ_tdst_GameObject *object, RowKind kind) {
     WOR_tdst_World *world = context->pst_World;
-    if (!world || !world->dst_Reports || world->l_NbReports >= COL_C_MaxReports) return nullptr;
+    if (!world || !world->dst_Reports) return nullptr;
+    if (world->l_NbReports >= COL_C_MaxReports) {
+        CountLoss(world, object, kind);
+        return nullptr;
+    }
+    // Room again, so the overflow is over and its total is known.
+    if (g_losses.pst_World == world) PrintLosses();
     return &world->dst_Reports[world->l_NbReports];
 }
 
@@ -294,9 +352,14 @@
     return static_cast<COL_tdst_Report *>(Mem_AllocateArray(COL_C_MaxReports, sizeof(COL_tdst_Report)));
 }
 
-// Leaves a null table and a zero count, which NextRow treats as no room, so later reports are
-// dropped.
+// Leaves a null table and a zero count, which NextRow treats as no table, so later reports are
+// dropped without counting as losses.
 void COL_FreeReportTable(WOR_tdst_World *world) {
+    // The last chance to print this world's losses; a later world may get the same address.
+    if (g_losses.pst_World == world) {
+        PrintLosses();
+        g_losses = {};
+    }
     COL_FreeReportIndex(world);
     Mem_Free(world->dst_Reports);
     world->dst_Reports = nullptr;
@@ -305,8 +368,8 @@
 
 void COL_AddReport(const MATH_tdst_Vector *point, const MATH_tdst_Vector *normal, const MATH_tdst_Vector *correction,
                    float fraction, uint32_t flags, int32_t triangle, int32_t element, COL_tdst_Context *context) {
-    COL_tdst_Report *row = NextRow(context);
-    // A full table drops the contact silently.
+    COL_tdst_Report *row = NextRow(context, context->pst_ZoneObject, ContactKind(flags));
+    // A full table drops the contact; NextRow has counted it.
     if (!row) return;
     COL_tdst_Material *material = COL_ContextMaterial(context, flags);
     if (material && context->pst_ZoneSet && (material->ul_Flags & context->pst_ZoneSet->uw_ZoneFlags & 0xFFFF))
@@ -349,7 +412,8 @@
         if (!zoneB || !zoneA || zoneA->uc_Byte < zoneB->uc_Byte) return 0;
         if (!dynA || !dynB || !(HorizontalSpeed(a) < HorizontalSpeed(b))) return 0;
     }
-    COL_tdst_Report *mirror = NextRow(context);
+    // Without room for the mirror the contact stays with A; NextRow has counted the refusal.
+    COL_tdst_Report *mirror = NextRow(context, a, kRowTransfer);
     if (!mirror) return 0;
     *mirror = *row;
     // The mirror is B's view of the contact: roles swapped and vectors negated, so a correction of
